A shape's picture fill comes back with a width or height of 0 points when the matching size option is missing, even though the picture bytes returned with it usually state their own pixel size. A reader that wants to lay out or scale the fill gets nothing usable. When both sizes are missing, GetFillImage should report the picture's own size at 96 pixels per inch. When one is missing, it should follow from the stored one in the picture's proportions. This is wanted for PNG, JPEG and BMP bytes. Stored sizes must stay as they are.

GetFillImage ends by reading FillWidthOption and FillHeightOption with a default of 0 and dividing each by kShapeEmuPerPoint. The comment there says outright what follows: a missing option reads as 0 and gives a size of 0 points. At that moment the function already holds the picture, because it has just returned std::nullopt for empty bytes. So the caller gets a real picture with a size that no picture can have, while the true size sits unread in the first bytes of image.Bytes.

The result matters outside this class. The workbook side returns what GetFillImage gives without changing it, so a size of 0 reaches whoever asked the workbook for the fill. Such a reader would have to parse the picture itself to do anything sensible, and each reader would have to choose its own resolution. The size belongs where the picture and the options meet.

I want to read the size from image.Bytes and not from the BLIP record. A fill can also come from a blip-store index, and then this function never holds a record at all, whereas both ways end in image.Bytes. The formats worth reading are PNG, JPEG and BMP, since each states its pixel size in a header that needs no decoding. I expect the workbook to hand back complete files, so a DIB probably arrives with its BMP file header. Anything else keeps the present answer of 0, and that includes a WMF or EMF if one is passed through unconverted.

Pixels need a resolution before they become points. These formats can carry a density, but it is often absent or meaningless, and the drawing model already converts pixels at 96 per inch elsewhere. I use the same rate, which makes one pixel 72 / 96 = 0.75 points. A reader who lines the fill up with an anchor's pixels then gets matching numbers.

Take a PNG of 200 by 100 pixels with neither size option. Today Width and Height are both 0 / 12700, so both are 0. With the new lines the width is 200 * 0.75 = 150 points and the height is 100 * 0.75 = 75 points.

The case with one stored side needs a decision. Suppose the same PNG has a stored width of 1270000 EMU and no height. Today that gives 100 by 0 points. Filling the height from the pixels alone would give 100 by 75, which distorts the picture. Scaling by the picture's proportions gives 100 * 100 / 200 = 50, so the result is 100 by 50, and I take that. A stored height without a width works the same way in the other direction.

I treat a 0 as a missing size, whether the option is absent or holds a literal 0. GetInt64 with a default of 0 does not tell the two apart, and a fill zero points wide is no more useful when someone stored it. If both sides are nonzero, the helper returns before it looks at the bytes, so complete sizes keep their exact values and cost no parsing.

PNG is the simplest format to read: the width and height are big-endian 32-bit numbers at offsets 16 and 20. BMP keeps signed little-endian numbers at 18 and 22, and its height is negative when the rows run from the top, so I take the absolute value. I accept a BMP only when its information header is at least 40 bytes long, because the old 12-byte header lays out its fields differently. A buffer shorter than 26 bytes is refused before any of these offsets is read.

JPEG has no fixed offset, so its segments have to be walked. Each starts with 0xFF and a marker, followed by a big-endian length that counts its own two bytes. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, and a frame header holds the height before the width. With a first segment of length 16 at position 2, the next one starts at 2 + 2 + 16 = 20. The position grows on every pass, even for a length of 0, and the loop demands nine readable bytes, so a damaged file ends the walk without reading past the end. It also stops at 0xDA, where the compressed data begins.

Damaged or unknown bytes must not make the fill disappear. The picture may still be usable by someone else, so a size that cannot be read leaves Width and Height as the options gave them. Both pixel sides have to be above 0 before anything is divided, which rules out a division by zero.

IsConvertibleBlip already puts a little-endian 16-bit number together by hand. Because BMP needs the same byte order, I add one small reader for it and let the record check use it as well. For the bytes 00 6E, both the present expression and the new one give 0x6E00, which becomes 0x6E0 after the shift, so the accepted kinds do not move. The size check above that line still guarantees the two bytes. The comments that describe a missing size as 0 points, or say where the fill comes from, have to follow the new behaviour.

A test should pin the PNG example with no size, with only a width and with only a height, and confirm that two stored sizes come back untouched even when they disagree with the picture's proportions. A JPEG with a segment before its frame header and a BMP with a negative height cover the other readers. A few arbitrary bytes without size options should still give the picture with 0 by 0. Those cases need only a picture source that returns prepared bytes, and one of them should go through a store index so that both ways are covered.

@@ -3,7 +3,8 @@
  * paths and a deep copy. Description and fill picture both read an option list by id, but not the
  * same one: the description goes through GetEffectiveShapeOptions, which walks down first children
  * to a group's own shape, while the fill reads this shape's own list. The shape holds no converted
- * picture; GetFillImage asks the workbook for it.
+ * picture; GetFillImage asks the workbook for it, and takes a size that the options lack from the
+ * header of the picture it gets.
  */
 #include "drawingmodel/shapes/ShapeProperties.h"
 
@@ -24,6 +25,30 @@
 constexpr TShapeOption FillHeightOption = 0x018A;
 // An inch has 914400 EMU and 72 points, hence 914400 / 72; a width of 1270000 becomes 100 points.
 constexpr double kShapeEmuPerPoint = 12700.0;
+// A picture without a stored size is taken at 96 pixels per inch, hence 72 / 96.
+constexpr double kFillPointsPerPixel = 0.75;
+
+struct TFillPixelSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// The unsigned number in count bytes (at most 4) from offset on; the caller checks the length.
+uint32_t LittleEndianAt(const TBytes& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+uint32_t BigEndianAt(const TBytes& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
 
 // The BLIP kinds a fill converts: WMF, EMF, JPEG, PNG, DIB by record instance.
 bool IsConvertibleBlip(const TBytes& blip)
@@ -32,8 +57,64 @@
         return false;
     // The record's first 16 bits are little-endian, with the version in the low 4 and the instance
     // above: bytes 00 6E give 0x6E00, shifted to 0x6E0.
-    const uint16_t instance = static_cast<uint16_t>((blip[0] | (blip[1] << 8)) >> 4);
+    const uint16_t instance = static_cast<uint16_t>(LittleEndianAt(blip, 0, 2) >> 4);
     return instance == 0x216 || instance == 0x3D4 || instance == 0x46A || instance == 0x6E0 || instance == 0x7A8;
+}
+
+// Walks the segments to the frame header, which holds the height before the width.
+TFillPixelSize PixelSizeOfJpeg(const TBytes& bytes)
+{
+    size_t pos = 2;
+    while (pos + 9 <= bytes.size() && bytes[pos] == 0xFF) {
+        const int32_t marker = bytes[pos + 1];
+        // The compressed data starts here; a frame header would have come before it.
+        if (marker == 0xDA)
+            break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndianAt(bytes, pos + 7, 2), BigEndianAt(bytes, pos + 5, 2)};
+        // The length counts its own two bytes but not the marker; a repeated 0xFF is padding.
+        pos += marker == 0xFF ? 1 : 2 + BigEndianAt(bytes, pos + 2, 2);
+    }
+    return {};
+}
+
+// The size that a PNG, JPEG or BMP file states; 0 by 0 for anything else.
+TFillPixelSize PixelSizeOfPicture(const TBytes& bytes)
+{
+    if (bytes.size() < 26)
+        return {};
+    const uint32_t signature = BigEndianAt(bytes, 0, 4);
+    if (signature == 0x89504E47)
+        return {BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4)};
+    if ((signature >> 8) == 0xFFD8FF)
+        return PixelSizeOfJpeg(bytes);
+    // "BM" with an information header; its height is negative when the rows run from the top.
+    if ((signature >> 16) == 0x424D && LittleEndianAt(bytes, 14, 4) >= 40) {
+        const int64_t height = static_cast<int32_t>(LittleEndianAt(bytes, 22, 4));
+        return {static_cast<int32_t>(LittleEndianAt(bytes, 18, 4)), height < 0 ? -height : height};
+    }
+    return {};
+}
+
+// Fills in the sides that are 0: from the other side in the picture's proportions, or both from
+// its pixels. A picture whose size cannot be read leaves them at 0.
+void CompleteFillSize(TShapeFillImage& image)
+{
+    if (image.Width != 0 && image.Height != 0)
+        return;
+    const TFillPixelSize pixels = PixelSizeOfPicture(image.Bytes);
+    if (pixels.Width <= 0 || pixels.Height <= 0)
+        return;
+    const double width = static_cast<double>(pixels.Width);
+    const double height = static_cast<double>(pixels.Height);
+    if (image.Width != 0) {
+        image.Height = image.Width * height / width;
+    } else if (image.Height != 0) {
+        image.Width = image.Height * width / height;
+    } else {
+        image.Width = width * kFillPointsPerPixel;
+        image.Height = height * kFillPointsPerPixel;
+    }
 }
 
 } // namespace
@@ -167,9 +248,10 @@
     }
     if (image.Bytes.empty())
         return std::nullopt;
-    // A missing size option reads as 0 and gives a size of 0 points.
+    // A missing size option reads as 0, which CompleteFillSize replaces where the picture allows.
     image.Width = static_cast<double>(shapeOptions_->GetInt64(FillWidthOption, 0)) / kShapeEmuPerPoint;
     image.Height = static_cast<double>(shapeOptions_->GetInt64(FillHeightOption, 0)) / kShapeEmuPerPoint;
+    CompleteFillSize(image);
     return image;
 }
 
